The quick estimate test always calculates with a new document's broker and notary percentages. A total that ignored a user's own choice of either percentage would therefore still pass the table. Estimate rows should be able to state these percentages. Cases with both changed, and with no broker's fee, should show that fees, land total, VAT and overall total follow, while land-transfer tax stays put.

The rows of the estimate table describe their input through Inputs, which carries land, region, currency, landTransferTax and options, but has no field for the two percentages. In estimate(), the assignments copy region, currency and transfer tax into the document and leave m_strMakler and m_strNotar alone. Every row is therefore calculated with whatever the new document holds. The existing results for a land price of 100.000 show what that is: 5.000,00 EUR for Makler and 1.500,00 EUR for Notar, so 5 % and 1.5 %. If CalcSchnell used these two rates as constants, that row would still match.

I want each percentage to be an optional part of a row. Two QString members of Inputs do this, and a null string means that the document keeps its own percentage. I prefer that to writing the default texts into Inputs, because then the rows would no longer depend on what a new document really supplies, and a changed default could go unnoticed. A separate test function would also work, but it would have to repeat the setup and would probably compare only a few texts. The table compares the whole list of results, so it also catches a fee that changes while a total built on it does not.

The new rows build on villaWithLand, because its building texts are empty and the remaining amounts can be checked by hand. In the present row, the land part is 106.500,00 EUR, the Umsatzsteuer is 19 % of the 6.500 in fees, which is 1.235,00 EUR, and the total is 112.735,00 EUR. With "3,5 %" for Makler and "2,0 %" for Notar, the fees become 3.500 and 2.000. The land part is then 105.500, the Umsatzsteuer is 1.045, the taxes together are 6.045 and the total is 111.545. The fraction in "3,5 %" is deliberate: if reading stopped at the comma, the fee would be 3.000,00 EUR and the row would fail. The two percentages also differ from each other, so swapped members would show.

The second row covers a purchase without a broker. It sets only the broker's percentage, to "0,0 %", and leaves the notary's null. Makler then has to read 0,00 EUR, while Notar stays at 1.500,00 EUR. The land part is 101.500, the Umsatzsteuer on the remaining fee is 285, and the total is 106.785. This row also pins down that the two percentages are independent and that a null field really leaves the document's value in place.

In both rows the Grunderwerbsteuer has to stay at 5.000,00 EUR, since it depends on the land price and not on the fees. Rows that state no percentage keep their expected texts, because the new assignments are skipped for them. The texts have to be assigned before CalcSchnell runs, so they belong with the other inputs. Like those, they are plain member assignments and do not mark the document as modified.

@@ -106,6 +106,10 @@
     int region = 0;
     int currency = 1;
     int landTransferTax = 1;
+    // Percentages as the combo boxes hold them, such as "5,0 %"; a null string keeps the one of
+    // the new document.
+    QString broker;
+    QString notary;
     Options options = Options::Neutral;
 };
 
@@ -230,6 +234,25 @@
             << QStringList{"", "106.500,00 EUR", "6.235,00 EUR", "112.735,00 EUR", "", "", "", "100.000,00 EUR",
                            "5.000,00 EUR", "1.500,00 EUR", "0,00 EUR", "0,00 EUR", "5.000,00 EUR", "1.235,00 EUR"};
 
+        Inputs otherPercentages = villaWithLand;
+        // The fees become 3.500 and 2.000, and 19 % of these 5.500 is 1.045. The transfer tax
+        // depends on the land price alone and stays.
+        otherPercentages.broker = "3,5 %";
+        otherPercentages.notary = "2,0 %";
+        QTest::newRow("other percentages for Makler and Notar")
+            << otherPercentages
+            << QStringList{"", "105.500,00 EUR", "6.045,00 EUR", "111.545,00 EUR", "", "", "", "100.000,00 EUR",
+                           "3.500,00 EUR", "2.000,00 EUR", "0,00 EUR", "0,00 EUR", "5.000,00 EUR", "1.045,00 EUR"};
+
+        Inputs noBroker = villaWithLand;
+        // Just the Makler goes; the Notar keeps the percentage of the new document, and 19 % of
+        // its 1.500 is 285.
+        noBroker.broker = "0,0 %";
+        QTest::newRow("land without Makler")
+            << noBroker
+            << QStringList{"", "101.500,00 EUR", "5.285,00 EUR", "106.785,00 EUR", "", "", "", "100.000,00 EUR",
+                           "0,00 EUR", "1.500,00 EUR", "0,00 EUR", "0,00 EUR", "5.000,00 EUR", "285,00 EUR"};
+
         Inputs noType = villa;
         noType.buildingType = "";
         QTest::newRow("no building type") << noType << noResults;
@@ -259,6 +282,10 @@
         doc.m_nRegion = inputs.region;
         doc.m_nWaehrung = inputs.currency;
         doc.m_bGrunderwerbsteuer = inputs.landTransferTax;
+        if (!inputs.broker.isNull())
+            doc.m_strMakler = CString(inputs.broker);
+        if (!inputs.notary.isNull())
+            doc.m_strNotar = CString(inputs.notary);
         chooseOptions(doc, inputs.options);
         // Assigning fields does not mark the document, so the mark found after CalcSchnell comes
         // from the calculation itself. It is set even in rows that yield no results.
